The levels adjustment can be limited to the red, green or blue component, but the levels tests run with the setting for all components. A mix-up of blue and red, or a component changed although it was not chosen, would go unnoticed. Please cover the choice of one component for 24-bit pixels and palette entries. Also pin that grey-ramp layers react to the settings whatever component is chosen, in the preview and on commit. The component histograms need the same care: check green, and check an 8-bit layer with a colourful palette.

LEVELSSETTINGS carries nChannel, and its default is ADJUST_CHANNEL_ALL. The settings in the mapping table and the `invert` settings of the grey-ramp test both stop at the output white point, so nChannel keeps that default. The result is that the one setting that decides which components change has no influence on any of these checks. The option exists for users of the levels dialog, so I want its effect pinned as firmly as the mapping itself.

The danger is concrete because the pixel bytes are stored as blue, green, red, while the channel constants count red, green, blue from 1. An implementation that takes the channel number straight as a byte position, or that swaps the two ends, gives wrong colours. The present checks with `invert` go through MapIndices on a grey-ramp layer, where there is just one byte per pixel, so they cannot notice such a swap.

I use inverted output as the probe, since the mapping table already pins 200 to 55 for it. That saves me from deriving new rounded values, which matters because the mapping truncates and is easy to get wrong by one. For a pixel of 200, 200, 200 the expected bytes are 200, 200, 55 with red chosen, 200, 55, 200 with green and 55, 200, 200 with blue. With all components it is 55 three times. If blue and red were exchanged, the red case would give 55, 200, 200 and fail, whereas today nothing here would object.

The same four cases go through MapPalette with one entry whose components are all 200. Layers with an ordinary palette are adjusted through their palette entries and not through their pixels, so this is a separate route to the same promise. I compare rgbBlue, rgbGreen and rgbRed by name, which keeps the check independent of the byte order in memory. I leave rgbReserved out, because neither the setting nor the mapping says anything about it. For the pixels I pass two at once, so that the component order also has to hold past the first three bytes.

Grey-ramp layers are the exception to the rule. They have one index per pixel, so a single component cannot be changed alone, and the declaration of CToneTableMap says that grey-ramp index bytes go through the table whatever the channel. I run all four channel values over a ramp of three entries that starts at 10. On the display side the bytes are read as levels, so 0, 200 and 255 become 255, 55 and 0. On the commit side the byte is an index in the ramp, and index 10 becomes 12, which is the value the existing loop expects for all components.

Keeping the display bytes and the stored index next to each other also pins the difference between MapDisplayIndices and MapIndices. The present loop calls MapIndices alone. If the preview went through the ramp's own table by mistake, a display byte of 0 or 200 would probably not come out as 255 or 55, and the new check would show it.

In the mapping table I add one case with ADJUST_CHANNEL_RED and the value 200, and it still expects 55. LevelsMapValue gets a value and not a component, so it has no way to decide whether the value belongs to the chosen one. The restriction has to happen later, where the component is known. A single case is enough to state that, and repeating it for green and blue would add little.

The histograms belong to the same topic because the dialog offers one for each component. The 24-bit part checks a bin of red and one of blue, but green is missing. The greens of the four pixels are 20, 20, 0 and 2, so bin 20 must hold 2 and the bins 0 and 2 must hold 1 each. These numbers differ from the red and blue ones, so a green histogram filled from another component would fail.

For the 8-bit layer with a colourful palette I set two entries myself instead of relying on the colours that the fixture brings. Entry 5 has red 200, green 100, blue 50, and entry 7 has red 40, green 100, blue 60. The row 5, 5, 5, 7 then gives 3 in red bin 200 and 1 in red bin 40, while both entries meet in green bin 100 with 4. That proves that the bins are component values and not palette indices. I leave the level histogram of this layer alone, because the exact grey formula is not something I want to guess, and the lowering of the tallest bin is described for grey ramps only.

The inverted settings are now needed in several tests with different channels, so a small helper that takes the channel is clearer than repeated braces with six values. The grey-ramp test takes its settings from it too, with ADJUST_CHANNEL_ALL, so its existing cases keep the settings they have now. I place the palette histogram before the grey-ramp histogram, so the ramp's counts are still the later ones in the shared array. The comment at the top of the tests should also name the choice of one component.

@@ -1,10 +1,16 @@
-// Levels: the mapping, the grey-ramp tables, the histograms and the dialog
-// rules that need no window.
+// Levels: the mapping, the grey-ramp tables, the choice of one component, the
+// histograms and the dialog rules that need no window.
 #include "adjust/Levels.h"
 #include "adjust/LevelsTool.h"
 #include "tests/adjust/AdjustTestSupport.h"
 
 #include <gtest/gtest.h>
+
+// Inverted output for the channel: 0 becomes 255, 200 becomes 55 and 255 becomes 0.
+static LEVELSSETTINGS InvertSettings(int channel)
+{
+  return {0, 1.0, 255, 255, 0, channel};
+}
 
 // Expected values pin truncation, not rounding. With inputs 50 to 200, value 125 is halfway,
 // 127.5, and gives 127. The default settings are no identity either: the inner values tried come
@@ -20,6 +26,7 @@
     {{0, 1.0, 255, 255, 0}, 0, 255}, {{0, 1.0, 255, 255, 0}, 255, 0}, {{0, 1.0, 255, 255, 0}, 200, 55},
     {{50, 1.0, 200}, 50, 0}, {{50, 1.0, 200}, 200, 255}, {{50, 1.0, 200}, 125, 127},
     {{0, 3.0, 255}, 64, 127}, // gamma 3 puts the mid point a quarter in
+    {{0, 1.0, 255, 255, 0, ADJUST_CHANNEL_RED}, 200, 55}, // the channel does not change the mapping itself
   };
   for (const auto& c : cases)
     EXPECT_EQ(LevelsMapValue(c.s, c.v), c.expected) << "v " << c.v;
@@ -43,7 +50,7 @@
 
   // Inverting output: a two-entry ramp swaps its entries; a ramp starting at
   // 10 maps into its own entries.
-  LEVELSSETTINGS invert{0, 1.0, 255, 255, 0};
+  LEVELSSETTINGS invert = InvertSettings(ADJUST_CHANNEL_ALL);
   struct
   {
     int first, count;
@@ -59,6 +66,54 @@
     BYTE p = c.in;
     map.MapIndices(&p, 1);
     EXPECT_EQ(p, c.out) << "ramp " << c.first << "+" << c.count << " index " << int(c.in);
+  }
+
+  // A grey ramp has no components, so the channel makes no difference. The display bytes are
+  // levels and go through the table; the stored index goes through the ramp.
+  layer->m_aSepRange[0] = {10, 3};
+  for (int channel : {ADJUST_CHANNEL_ALL, ADJUST_CHANNEL_RED, ADJUST_CHANNEL_GREEN, ADJUST_CHANNEL_BLUE})
+  {
+    CLevelsMap map(InvertSettings(channel), layer.get());
+    BYTE shown[3] = {0, 200, 255};
+    map.MapDisplayIndices(shown, 3);
+    EXPECT_EQ(shown[0], 255) << "channel " << channel;
+    EXPECT_EQ(shown[1], 55) << "channel " << channel;
+    EXPECT_EQ(shown[2], 0) << "channel " << channel;
+    BYTE stored = 10;
+    map.MapIndices(&stored, 1);
+    EXPECT_EQ(stored, 12) << "channel " << channel;
+  }
+}
+
+// The channels count red, green, blue, but the bytes are stored blue, green, red.
+TEST(LevelsTest, ChannelLimitsPixelsAndPalette)
+{
+  CToolBench bench;
+  auto rgb = MakeKindFixture(LayerKind::Rgb, 4, 1);
+  struct
+  {
+    int channel;
+    BYTE blue, green, red;
+  } cases[] = {{ADJUST_CHANNEL_ALL, 55, 55, 55},
+               {ADJUST_CHANNEL_RED, 200, 200, 55},
+               {ADJUST_CHANNEL_GREEN, 200, 55, 200},
+               {ADJUST_CHANNEL_BLUE, 55, 200, 200}};
+  for (const auto& c : cases)
+  {
+    CLevelsMap map(InvertSettings(c.channel), rgb.get());
+    BYTE px[6] = {200, 200, 200, 200, 200, 200};
+    map.MapPixels(px, 2);
+    for (int i = 0; i < 6; i += 3)
+    {
+      EXPECT_EQ(px[i], c.blue) << "channel " << c.channel << " byte " << i;
+      EXPECT_EQ(px[i + 1], c.green) << "channel " << c.channel << " byte " << i + 1;
+      EXPECT_EQ(px[i + 2], c.red) << "channel " << c.channel << " byte " << i + 2;
+    }
+    RGBQUAD entry = {200, 200, 200, 0};
+    map.MapPalette(&entry, 1);
+    EXPECT_EQ(entry.rgbBlue, c.blue) << "channel " << c.channel;
+    EXPECT_EQ(entry.rgbGreen, c.green) << "channel " << c.channel;
+    EXPECT_EQ(entry.rgbRed, c.red) << "channel " << c.channel;
   }
 }
 
@@ -76,6 +131,24 @@
   EXPECT_EQ(h[LEVELS_HIST_LEVEL][127], 1);
   EXPECT_EQ(h[LEVELS_HIST_RED][30], 2);
   EXPECT_EQ(h[LEVELS_HIST_BLUE][10], 2);
+  // The greens of the four pixels are 20, 20, 0 and 2.
+  EXPECT_EQ(h[LEVELS_HIST_GREEN][20], 2);
+  EXPECT_EQ(h[LEVELS_HIST_GREEN][0], 1);
+  EXPECT_EQ(h[LEVELS_HIST_GREEN][2], 1);
+
+  // With a colourful palette the bins are the entries' components, not the indices: both entries
+  // have green 100 and meet in one bin.
+  auto indexed = MakeKindFixture(LayerKind::Indexed, 4, 1);
+  indexed->m_pPalette[5] = {50, 100, 200, 0};
+  indexed->m_pPalette[7] = {60, 100, 40, 0};
+  BYTE entries[4] = {5, 5, 5, 7};
+  indexed->PutRow(0, 0, 4, entries);
+  ASSERT_TRUE(ComputeLevelsHistograms(indexed.get(), h));
+  EXPECT_EQ(h[LEVELS_HIST_RED][200], 3);
+  EXPECT_EQ(h[LEVELS_HIST_RED][40], 1);
+  EXPECT_EQ(h[LEVELS_HIST_GREEN][100], 4);
+  EXPECT_EQ(h[LEVELS_HIST_BLUE][50], 3);
+  EXPECT_EQ(h[LEVELS_HIST_BLUE][60], 1);
 
   auto ramp = MakeKindFixture(LayerKind::GreyRamp, 6, 1);
   ramp->m_aSepRange[0] = {0, 4};
